The settings tests for ver.ini leave two situations unchecked. First, they do not check that saving the settings or the network information a second time leaves one copy of each key holding the new value. Second, they do not cover a file in which another section uses the same key names as the client's own section. A writer that duplicated keys, or a reader that strayed into another section, could pass today. Please extend the tests to cover both situations for readers and writers, including an edition in Chinese characters, which must be stored as code page 936 bytes.

The settings file is shared ground: WriteSettings and SaveNetworkInfo both write to one section of it, and the header promises that every other key and section is kept. The client probably saves into the same file many times during its life, so the usual situation is a file that already holds values. That is where I want the tests to be stricter.

The settings test currently ends by reading back what one WriteSettings call stored: "zizura" through both edition readers, 3 for SpeedType and 1 for KernelType. Nothing after that point writes the settings again. The network test does save twice, but after the second save it asks only whether "gatewaymac" reads as an empty string. That proves one value is visible, not that the file holds the key once, nor that the other keys were replaced cleanly.

The only helper near these tests is Find, which returns the first position of a text and fails the test if it is missing. It cannot tell one occurrence from two. Suppose a writer put a new "Edition=second" line above an old "Edition=zizura" line. A reader that takes the first match would report "second", and Find would be satisfied too, while the file grew with every save. So I need a counting helper. Count walks the text with std::string::find, moves past each match by the length of the part, and returns the number of matches.

I considered comparing the whole file with an expected byte string instead. That would be stricter, but it would also pin the position of sections, blank lines and the final line break, none of which the header promises. Counting keys and reading values back checks the promise and nothing beyond it. For the same reason I search for keys with a leading newline: "\nmac=" does not match inside "gatewaymac=", and "\nip=" does not match inside "gatewayip=".

For the settings, take the second call WriteSettings(ini, L"second", 7, 2) on the file the first call produced. Today the test stops before any such call, so the result is unknown to it. With the new checks, "\nEdition=", "\nSpeedType=" and "\nKernelType=" must each occur exactly once, the keys "keep=1" and "ip=10.0.0.2" must still be there once, and the readers must give "second", 7 and 2. A writer that left the old lines behind would make Count return 2 and fail. I choose 7 and 2 because they differ from the first values and from the default 0, so a stale read and a failed read both show up.

The readers have a matching gap. The test for defaults uses a file that does not exist, which says nothing about a file that exists but lacks the key. The interesting form of that case is one where another section has Edition, SpeedType and KernelType. The right answers are then still the defaults: an empty wide edition, "rarazizezo" for the narrow one, and 0 for both integers. A reader that searched the file without regard to sections would give "other", 5 and 6 instead.

The order of the sections matters here. With the foreign section first, the test catches a reader that ignores section headers from the start. With it last, it catches a reader that finds its own section but runs past the end of it. I run the same expectations over both orders, with the file text attached to each message so that a failure shows which order broke.

The writers need the same treatment from the other side. I start from a file where the foreign section holds "Edition=other" and "ip=other", and the client's section holds "first" for both keys. After WriteSettings and SaveNetworkInfo, the foreign lines must each remain once, the "first" values must be gone, and the new values must be present once. Using 加速 as the edition adds a useful check at no extra cost: the stored bytes must be BC D3 CB D9, because the header of the settings writer says the narrow text stays code page 936. Reading it back through ReadEditionWide must give 加速 again.

The new tests have to build the client's section several times, so a small OwnSection helper puts the header in front of given key lines. It takes the name from SettingsSectionA, so the section name is not spelled out again. That constant already arrives through the settings header, but I include common/Contract.h directly because the test now uses it itself.

In the network test, the second save passes empty MACs. After it, each of the four keys must appear once, and neither of the two MACs from the first save may still be in the file. That completes the existing check on "gatewaymac", which stays as it is. All of this uses scratch folders, so no real settings file is touched, and every expectation follows from the header's comments, so the present program should satisfy them without any change.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "common/Contract.h"
 #include "common/TextConvert.h"
 #include "tests/support/TestPaths.h"
 
@@ -15,6 +16,19 @@
     const size_t at = text.find(part);
     EXPECT_NE(at, std::string::npos) << part << " missing in:\n" << text;
     return at;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The client's own section, with `keys` as its lines.
+std::string OwnSection(const std::string& keys) {
+    return std::string("[") + SettingsSectionA + "]\r\n" + keys;
 }
 
 }  // namespace
@@ -38,6 +52,16 @@
     EXPECT_EQ(ReadEditionNarrow(ini), "zizura");
     EXPECT_EQ(ReadSpeedType(ini), 3);
     EXPECT_EQ(ReadKernelType(ini), 1);
+
+    // A second write replaces the values instead of adding the keys again.
+    WriteSettings(ini, L"second", 7, 2);
+    const std::string rewritten = ReadFileBytes(ini);
+    for (const char* key : {"\nEdition=", "\nSpeedType=", "\nKernelType=", "\nkeep=1", "\nip=10.0.0.2"}) {
+        EXPECT_EQ(Count(rewritten, key), 1u) << key << " in:\n" << rewritten;
+    }
+    EXPECT_EQ(ReadEditionWide(ini), L"second");
+    EXPECT_EQ(ReadSpeedType(ini), 7);
+    EXPECT_EQ(ReadKernelType(ini), 2);
 }
 
 TEST(VerIni, MissingFileGivesTheDefaults) {
@@ -48,6 +72,20 @@
     EXPECT_EQ(ReadSpeedType(ini), 0);
     EXPECT_EQ(ReadKernelType(ini), 0);
     EXPECT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES);  // reading creates nothing
+}
+
+TEST(VerIni, KeysOfOtherSectionsAreNotRead) {
+    const std::string other = "[Other]\r\nEdition=other\r\nSpeedType=5\r\nKernelType=6\r\n";
+    const std::string own = OwnSection("keep=1\r\n");
+    for (const std::string& text : {other + own, own + other}) {
+        ScratchFolder folder(L"verini");
+        const std::wstring ini = folder.File(L"ver.ini");
+        ASSERT_TRUE(WriteFileBytes(ini, text));
+        EXPECT_EQ(ReadEditionWide(ini), L"") << text;
+        EXPECT_EQ(ReadEditionNarrow(ini), "rarazizezo") << text;
+        EXPECT_EQ(ReadSpeedType(ini), 0) << text;
+        EXPECT_EQ(ReadKernelType(ini), 0) << text;
+    }
 }
 
 TEST(VerIni, ReadersKeepTheirBufferSizes) {
@@ -89,6 +127,23 @@
     }
 }
 
+TEST(VerIni, WritersLeaveTheSameKeysOfOtherSectionsAlone) {
+    ScratchFolder folder(L"verini");
+    const std::wstring ini = folder.File(L"ver.ini");
+    ASSERT_TRUE(WriteFileBytes(ini, "[Other]\r\nEdition=other\r\nip=other\r\n" + OwnSection("Edition=first\r\nip=first\r\n")));
+
+    WriteSettings(ini, L"加速", 3, 1);
+    SaveNetworkInfo(ini, {"192.168.1.20", "", "192.168.1.1", ""});
+
+    const std::string text = ReadFileBytes(ini);
+    EXPECT_EQ(Count(text, "\nEdition=other"), 1u);
+    EXPECT_EQ(Count(text, "\nip=other"), 1u);
+    EXPECT_EQ(Count(text, "=first"), 0u);
+    EXPECT_EQ(Count(text, "\nEdition=\xBC\xD3\xCB\xD9"), 1u);  // 加速
+    EXPECT_EQ(Count(text, "\nip=192.168.1.20"), 1u);
+    EXPECT_EQ(ReadEditionWide(ini), L"加速");
+}
+
 TEST(VerIni, SaveNetworkInfoWritesFourKeysInOrder) {
     ScratchFolder folder(L"verini");
     const std::wstring ini = folder.File(L"ver.ini");
@@ -111,4 +166,12 @@
     GetPrivateProfileStringA("QuellanSpeed", "gatewaymac", "absent", value, 32,
                              WideToAnsi(ini).c_str());
     EXPECT_STREQ(value, "");
+
+    // The second save replaces the values of the first.
+    const std::string saved = ReadFileBytes(ini);
+    for (const char* key : {"\nip=", "\nmac=", "\ngatewayip=", "\ngatewaymac="}) {
+        EXPECT_EQ(Count(saved, key), 1u) << key << " in:\n" << saved;
+    }
+    EXPECT_EQ(Count(saved, "00-1a-2b-3c-4d-5e"), 0u);
+    EXPECT_EQ(Count(saved, "a0-b1-c2-d3-e4-f5"), 0u);
 }
